`zt3-tool device list` always walks all 60 slots and refuses any argument, so checking one slot or one bank after a transfer means a full listing over MIDI. Let `device list` take the slots to show: single slots such as `U3`, ranges such as `U0-U4` with both ends included, and a bare letter such as `A` for that letter's ten slots, in any number and in the order given. Text that names no slots should be a usage error before the module is searched for. Without arguments the listing must stay as it is. The help text should explain the new forms.

`deviceList` ignores its arguments today: the parameter is unnamed, and the loop goes over `kSlotKindUser` and `kSlotKindSpeech`, taking `kUserSlotCount` or `kSpeechSlotCount` as the bound. Those constants are 10 and 50, so every listing covers 60 slots. Somebody who has just written to U3 and wants to see what the slot holds has to go through the whole module.

That costs time as well as screen space. Each slot needs its header from the module, and `readWavetableMetadata` makes up to five attempts before it gives up. On a poor connection a full listing can therefore take a good while, although the user cares about one line of it. A selection has to reduce the slots that are read, and not merely filter the lines that are printed.

The first obstacle is not in `deviceList` but in the dispatcher. `Subcommand` carries one `argumentCount`, and `run` rejects any call whose `rest.size()` differs from it. With 0 for `list`, the call `device list U3` gives `rest` a size of 1 and ends in the usage error "wrong arguments for list". The table can only describe subcommands with a fixed number of arguments, so a list of slots has no way through.

I replace the single number with `minArguments` and `maxArguments`, and I give the struct a constant `kNoLimit` for an open upper end. The other seven subcommands carry the same number twice, so `run` accepts exactly the counts it accepts now. A special case for `list` inside `run` would be shorter, but it would put knowledge of one subcommand into a loop that otherwise knows none. The comment on the count also explains why handlers may index `args` unchecked. That guarantee now rests on the minimum, so the comment has to say so.

For the selection itself I need something that can hold one slot, part of a bank or a whole kind. A small `SlotSpan` with a kind, a first and a last slot does this. The full listing is then just two spans, user slots 0 to 9 and speech slots 0 to 49, in the order the loop uses now. The default and the selection share one loop, and there is no second listing path that could drift away from the first.

Reading an argument builds on `parseSlotLabel`, which `SlotLabel.h` already offers and which ignores case. The new `parseSlotSpan` splits the text at the first '-', reads the left part as a label and, when there is a dash, reads the right part as well. No label contains a dash, so the split is unambiguous. Any text that `parseSlotLabel` refuses on either side makes the whole argument invalid, including an empty side as in `U3-`.

Two ranges need an explicit refusal even though both ends are good labels. Slot numbers start again at 0 for the speech slots, so `U3-A5` would look like 3 to 5 if only the numbers were compared, and it would silently list slots of the wrong kind. The kinds must therefore be equal. A range written backwards, such as `U5-U2`, would make the loop run zero times and print a header with nothing under it. I treat it as an error, because an empty table with a success status would mislead.

The bare letter deserves its few lines. The labels group the speech slots by letter, ten to a letter, and the user slots are U0 to U9, so one letter always stands for ten slots. Somebody who works on one bank thinks in those terms. I expand `B` to `B0-B9` and hand that text to the same function again, so the label rules stay in one place. A letter that the labels do not use, such as `Z`, becomes `Z0-Z9` and fails like any other unknown label.

As an example, take `device list U3 B`. Under the present code `rest` has two elements against an `argumentCount` of 0, so the tool prints the usage error and no slot is read. With the new code, `U3` yields the user kind with first and last both 3. `B` becomes `B0-B9`, which is the speech kind from 10 to 19, since the letter counts tens. The loop then visits eleven slots: U3 first, followed by B0 to B9.

Now take a plain `device list`. `args` is empty, no span is read from it, and the two full spans are filled in. The outer loop takes the user kind with slots 0 to 9, then the speech kind with slots 0 to 49, which is the same sequence of kind and slot that the present loop produces. The body of the loop still works with `kind` and `slot` under the same names, so the lines it prints do not depend on how the slots were chosen.

Spans are visited in the order of the arguments, and overlapping ones are not merged. `device list U0-U4 U3` shows U3 twice. I considered sorting and removing duplicates, but then the output would no longer follow the command line, and a repeated read does no harm. Doing literally what was asked is the easier rule to explain.

A wrong slot should be reported before anything happens on the MIDI ports. The arguments are therefore read before `DeviceSession` is constructed, and all of them are checked before the first slot is listed, so a typo in the last argument does not leave half a table behind. The error goes through `usageError` and not through `fail`. It is a mistake on the command line, and a stray word after `device list` keeps ending with `kExitUsage`. Only the message differs, because it now quotes the text that was not understood.

The help text has to follow, since the usage text is where a user finds these forms. The `list` line gains `[SLOTS...]` and says that naming slots restricts the listing. The paragraph on `SLOT` gains a sentence on what `SLOTS` accepts. I keep the two words apart on purpose: `receive` and `send` still take a single `SLOT`, and the text must not suggest that a range works there.

Tests should pin down the argument handling first, because most of it needs no module. `U3-A5`, `U5-U2`, `U3-`, `Z` and an arbitrary word should each return `kExitUsage`, and `device scan U3` should still be refused. With a simulated module, I would check that `U3` prints one slot line, that `u0-u4` prints five, that `A` prints ten, and that a range across letters such as `A8-B1` prints A8, A9, B0 and B1. A listing without arguments should still show all 60 slots, user slots first.

@@ -1,6 +1,7 @@
 // zt3-tool device ...: the module on the MIDI ports, its slots and firmware.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/device/DeviceReplies.h"
 #include "core/device/SlotLabel.h"
@@ -17,14 +18,17 @@
 const ToolCommand kDevice{
     "device", "talk to a ZT3 module (or zt3-sim) over MIDI: scan, list, send, receive, ...",
     "Usage: zt3-tool device scan                   MIDI ports, the module found, its firmware\n"
-    "       zt3-tool device list                   the 60 slots: name or (empty), No, Len, Sections\n"
+    "       zt3-tool device list [SLOTS...]        the 60 slots, or only those named: name or (empty),\n"
+    "                                              No, Len, Sections\n"
     "       zt3-tool device receive SLOT OUT.wtrs  a slot into a .wtrs file\n"
     "       zt3-tool device send IN.wtrs SLOT      a .wtrs file into a slot\n"
     "       zt3-tool device backup DIR             every used slot into DIR/SLOT.slot (exact) and SLOT.wtrs\n"
     "       zt3-tool device restore DIR            every DIR/SLOT.slot (else SLOT.wtrs) into its slot\n"
     "       zt3-tool device firmware FILE.syx      upgrade the module's firmware\n"
     "       zt3-tool device calibrate              start the CV offset calibration\n\n"
-    "SLOT is a user slot U0..U9 or a text-to-speech slot A0..E9. The module is\n"
+    "SLOT is a user slot U0..U9 or a text-to-speech slot A0..E9. SLOTS is one\n"
+    "SLOT, a range such as U0-U4 with both ends included, or a letter alone for\n"
+    "its ten slots: A is A0-A9. Slots are listed in the order given. The module is\n"
     "found by sending the MIDI identity request on every output port.\n",
     run};
 // Constructed before main starts, as a namespace-scope object. It must stay below kDevice: objects
@@ -33,19 +37,28 @@
 
 struct Subcommand {
   const char* name;
-  // Exact number of arguments after the subcommand's name. The handlers index args without
-  // checking its size, so this must cover the highest index they read: deviceReceive uses args[0]
-  // and args[1], hence 2.
-  std::size_t argumentCount;
+  // As maxArguments: any number of arguments is accepted.
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  // Fewest and most arguments after the subcommand's name, the same number twice where the count is
+  // fixed. The handlers index args without checking its size, so minArguments must cover the
+  // highest index they read: deviceReceive uses args[0] and args[1], hence 2. A handler that takes
+  // more than its minimum has to look at args.size() itself.
+  std::size_t minArguments;
+  std::size_t maxArguments;
   int (*run)(const std::vector<std::string>& args);
 };
 
 // A new subcommand needs its entry here and its own line in the usage text above; nothing ties the
 // two together.
 constexpr Subcommand kSubcommands[] = {
-    {"scan", 0, deviceScan},         {"list", 0, deviceList},           {"receive", 2, deviceReceive},
-    {"send", 2, deviceSend},         {"backup", 1, deviceBackup},       {"restore", 1, deviceRestore},
-    {"firmware", 1, deviceFirmware}, {"calibrate", 0, deviceCalibrate},
+    {"scan", 0, 0, deviceScan},
+    {"list", 0, Subcommand::kNoLimit, deviceList},
+    {"receive", 2, 2, deviceReceive},
+    {"send", 2, 2, deviceSend},
+    {"backup", 1, 1, deviceBackup},
+    {"restore", 1, 1, deviceRestore},
+    {"firmware", 1, 1, deviceFirmware},
+    {"calibrate", 0, 0, deviceCalibrate},
 };
 
 int run(const std::vector<std::string>& args) {
@@ -55,10 +68,34 @@
     // The handlers don't see their own name: "send a.wtrs U3" arrives as args of three, and rest
     // holds a.wtrs at 0 and U3 at 1.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (rest.size() != sub.argumentCount) return usageError(kDevice, std::string("wrong arguments for ") + sub.name);
+    if (rest.size() < sub.minArguments || rest.size() > sub.maxArguments)
+      return usageError(kDevice, std::string("wrong arguments for ") + sub.name);
     return sub.run(rest);
   }
   return usageError(kDevice, "unknown subcommand '" + args[0] + "'");
+}
+
+// A run of slots of one kind, from first to last, both included.
+struct SlotSpan {
+  int kind;
+  int first;
+  int last;
+};
+
+// Reads one SLOTS argument: "U3", "U0-U4" or "A" for A0-A9. False for anything else; span is then
+// not to be used.
+bool parseSlotSpan(const std::string& text, SlotSpan& span) {
+  // Every letter of the slot labels goes with the digits 0 to 9, so a letter alone is a range too.
+  if (text.size() == 1) return parseSlotSpan(text + "0-" + text + "9", span);
+  // No label contains a '-', so the first one separates the two ends.
+  const std::size_t dash = text.find('-');
+  if (!parseSlotLabel(text.substr(0, dash), span.kind, span.first)) return false;
+  span.last = span.first;
+  if (dash == std::string::npos) return true;
+  int lastKind = 0;
+  if (!parseSlotLabel(text.substr(dash + 1), lastKind, span.last)) return false;
+  // Both kinds count from 0, so U3-A5 would pass for 3 to 5 if only the numbers were compared.
+  return lastKind == span.kind && span.first <= span.last;
 }
 
 }  // namespace
@@ -102,7 +139,20 @@
   return kExitOk;
 }
 
-int deviceList(const std::vector<std::string>&) {
+int deviceList(const std::vector<std::string>& args) {
+  // All arguments are read before the session exists, so a mistyped slot is reported without a
+  // search of the MIDI ports and without half a listing.
+  std::vector<SlotSpan> spans;
+  for (const auto& arg : args) {
+    SlotSpan span{};
+    if (!parseSlotSpan(arg, span)) return usageError(kDevice, "'" + arg + "' is not a slot or a range of slots");
+    spans.push_back(span);
+  }
+  // No selection means the whole module, user slots first.
+  if (spans.empty()) {
+    spans.push_back({kSlotKindUser, 0, kUserSlotCount - 1});
+    spans.push_back({kSlotKindSpeech, 0, kSpeechSlotCount - 1});
+  }
   DeviceSession session;
   if (!session.connectToFirmware()) return kExitFailure;
   std::printf("%-4s %-16s %5s %5s %8s\n", "#", "Name", "No", "Len", "Sections");
@@ -111,9 +161,9 @@
   bool ok = true;
   // Slot numbers start again at 0 for the speech slots, so a slot is identified by kind and number
   // together.
-  for (int kind : {kSlotKindUser, kSlotKindSpeech}) {
-    const int slots = kind == kSlotKindUser ? kUserSlotCount : kSpeechSlotCount;
-    for (int slot = 0; slot < slots; ++slot) {
+  for (const SlotSpan& span : spans) {
+    const int kind = span.kind;
+    for (int slot = span.first; slot <= span.last; ++slot) {
       // A new table for each slot, so that no header from the slot before can show up in this
       // one's line.
       Wavetable t;
